A contacts restore treats an address that appears again in its list, identical or differing only in letter case, like a new one, which costs needless requests. Handle such an address once per restore, at its first place, whatever came of that attempt.

RestoreNext takes the next entry of m_restoreAddresses, raises m_restoreIndex and passes over the entry if it is empty or fails IsValidEmailAddress. Those are the only two reasons for skipping. A valid address that stood earlier in the list therefore reaches the IsLoggedOn check again and, after that, probably a full search. The answer can hardly tell the restore anything new, and if the first add was given up without an answer, the same user may even be requested twice.

I put the test into this loop and leave the list handed to StartRestore as it is. Elsewhere the index is probably used to find the current address for a repeated search, and an untouched list keeps that correct. The existing Contains helper does not fit, because it looks at a whole list, where every address would find itself, and it uses Compare, which distinguishes letter case. A small helper that looks only at the entries before a given position, with CompareNoCase, fits better. Its cost grows with the square of the list length, but these are short in-memory comparisons, so I accept that.

Take a list with address A, then A in capitals, then B. At the second entry m_restoreIndex is already 2. Today that entry passes the validity test and goes on to the log-on check. With the new test, position 1 is compared with position 0, they match, and the loop continues with B. A list of just A and B behaves as before, since neither has an equal entry ahead of it.

Two consequences are worth pinning down in a test. A repeated address no longer serves as a second chance when its first attempt failed. Also, since the new test comes before the log-on check, a remainder made up only of repeats ends with OnRestoreFinished even when logged off, as empty or invalid remainders already do. The comment there has to say so. A test should also count one search for two spellings of one address.

@@ -27,6 +27,15 @@
 {
     return std::any_of(list.begin(), list.end(),
                        [&text](const CString& item) { return item.Compare(text) == 0; });
+}
+
+// True when an entry before `index` is the same address as the one at `index`. Letter case is
+// ignored, so two spellings of one address count as the same.
+bool IsListedBefore(const std::vector<CString>& list, std::size_t index)
+{
+    const CString& address = list[index];
+    return std::any_of(list.data(), list.data() + index,
+                       [&address](const CString& item) { return item.CompareNoCase(address) == 0; });
 }
 
 void AppendOnce(std::vector<CString>& list, const CString& text)
@@ -154,8 +163,12 @@
         const CString& address = m_restoreAddresses[m_restoreIndex++];
         if (address.IsEmpty() || !IsValidEmailAddress(address))
             continue;
-        // Checked after the address test, so a remainder of empty or invalid addresses still ends
-        // with OnRestoreFinished, even when logged off.
+        // An address is handled at its first place in the list alone, whatever came of it there.
+        // The index is raised already, hence the - 1.
+        if (IsListedBefore(m_restoreAddresses, m_restoreIndex - 1))
+            continue;
+        // Checked after the address tests, so a remainder of empty, invalid or repeated addresses
+        // still ends with OnRestoreFinished, even when logged off.
         if (!m_kernel.IsLoggedOn()) {
             m_restoring = false;
             m_view.OnNotLoggedOn();
